The device-state notice (89) exists in an old and a new record form, but the tests barely cover the old one. It is used only in the offline case, where the device's state overrides the channel record, so a misread old channel record would pass. The other three 89 cases send only the new form.

Please have the repeat, offline, online and lying-notice cases run against both forms, reported separately. Also cover an online notice that clears an earlier loss, and a lying notice that announces just one record too many. Existing checks must stay.

The helper notice89 can already build a notice in both forms. Its newFormat argument picks the value of fHwnd, 0x8000 or 0, and it also picks the layout of the device record and of each channel record. What is missing is the use of that choice. The argument defaults to true, and of the four tests that send such a notice, OfflineNoticeMarksEveryChannelLost is the one that passes false.

That single use is also the weakest place for it. The offline test lists channel 1 as not lost and then expects all three channels to be lost, because state 0 overrides the record. The content of the old channel record therefore has no influence on the result. If the port or the lost byte were read from the wrong position, the test would still see four messages and three lost channels.

The online test is the one where the records matter. It sends channel 2 as lost, port 9 as lost and channel 0 as not lost, and it expects messages for the device, channel 2 and channel 0 in that order. To reach channel 0 the reader has to step over two records of the right size. An old channel record has 72 bytes and a new one has 92, so this input is a good check of the step size, but today it runs with the new form alone.

I want both forms to go through the same expectations. A loop over the two forms inside each test looks simplest, but it does not fit this fixture. After the first pass channel 2 is already lost, so a second pass would leave its fLostChanged flag false, and a notice with the same state is ignored within 600 s. The offline and online tests would need clock steps and clean-up between the passes, and those would blur what they check.

A value-parameterised suite avoids that, since every instance gets a fresh fixture with its own loaded device and its own clock. I derive StateFormatTest from StateTest and WithParamInterface<bool>, so SetUp, dev() and states() stay shared. A small notice() method passes GetParam() to notice89, so no test body has to mention the form. The instances are named Old and New, which makes a failure say at once which layout is affected.

With every 89 test going through notice(), the default arguments of notice89 no longer help anyone. Worse, the default of newFormat lets a test leave out the old form without anybody having to decide it. I remove both defaults, so a future direct call has to state the form. The default for announce moves to notice(), where 0 still stands for the true count.

Take the online input as an example. Under the present lines it gives one payload: a 68-byte command with fHwnd 0x8000, a 148-byte device record and three records of 92 bytes, 492 bytes in all. Under the new lines that payload is still sent by the New instance. The Old instance sends 68 plus 128 plus three times 72, which is 412 bytes, with fHwnd 0. Both must produce the same three messages and the same two fLostChanged values.

There is a second gap next to the online test. Its only record with lost 0 is for channel 0, which was not lost before, so it shows that an equal value is no change. It does not show a notice bringing a lost channel back. I add OnlineNoticeClearsALoss, which first marks channels 2, 0 and 1 as lost and then sends a notice that lists only channel 1, with lost 0. The expected result is two messages, both with value 0, for the device and for channel 1. Channel 1 has its flag set, while channels 0 and 2 keep their loss.

The clock matters in that test. Both notices carry state 1, and a repeated state counts only after 600 s, so I move the clock forward by 11 minutes, the same gap that the repeat test already relies on. I could have used a different online state to get past the limit at once, but staying with state 1 leaves the lost byte as the only thing that changes for channel 1. The messages of the first notice are taken before the second one is sent, so that the count of two belongs to the second alone.

The lying notice deserves a tighter value as well. It holds one record and announces 50, which even a very rough length check would refuse. I keep 50 and put 2 in front of it, so the notice is first just one record short. In the old form, 2 announced records need 144 bytes where 72 are present; in the new form they need 184 where 92 are present. The code under test probably compares the announced size with the bytes left, in which case both values are refused for the same reason.

In the same test I widen the check of the channels. The notice has state 0, and an applied offline notice marks all three channels, but at present only channel 0 is examined. Looking at channels 0 to 2 after each announced count follows directly from the claim that the whole notice is refused. It also keeps the existing check on channel 0 and the one for no messages.

The only visible effect outside the test bodies is in the names. The four existing cases move from StateTest to the parameterised suite and appear twice, with Old or New as a suffix, so a filter that selects them by their full present name has to be adapted. Whether any script does so still has to be checked. The expectations in the repeat, offline and online tests stay as they are, and no further include is needed, because the parameter support is part of the gtest header that the support file already brings in.

@@ -35,8 +35,8 @@
   tNatNvsDev &dev() { return *server->getdev(kDev); }
 
   // A device-state notice (89) in either form, with channel records (fport, lost).
-  Bytes notice89(uint16_t fstate, std::vector<std::pair<int, uint8_t>> chans, bool newFormat = true,
-                 uint32_t announce = 0) {
+  Bytes notice89(uint16_t fstate, std::vector<std::pair<int, uint8_t>> chans, bool newFormat,
+                 uint32_t announce) {
     Cmd c;
     c.ftype = DVM_RemoteStateChanged;
     c.fcmdguid = kOther;
@@ -65,7 +65,23 @@
   tNatNvs *server = nullptr;
 };
 
-TEST_F(StateTest, SameStateIsIgnoredForTenMinutes) {
+// The device-state notices, run once with old records and once with new ones. Each run has a
+// device and a clock of its own, so the two forms meet the same expectations.
+class StateFormatTest : public StateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A notice (89) in the form of this run; announce as in notice89.
+  Bytes notice(uint16_t fstate, std::vector<std::pair<int, uint8_t>> chans,
+               uint32_t announce = 0) {
+    return notice89(fstate, std::move(chans), GetParam(), announce);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, StateFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "New" : "Old");
+                         });
+
+TEST_P(StateFormatTest, SameStateIsIgnoredForTenMinutes) {
   // The delays add up. The third notice comes 16 minutes after the first and 11 after the ignored
   // one, past 600 s by either measure; the last comes 6 s later and counts because its state
   // differs.
@@ -82,17 +98,17 @@
   for (auto &s : steps) {
     SCOPED_TRACE(s.minutesLater);
     clock += s.minutesLater * 60 * kSecond;
-    feed(*server, notice89(s.state, {{0, 0}}));
+    feed(*server, notice(s.state, {{0, 0}}));
     EXPECT_EQ(!states().empty(), s.applied);
     EXPECT_EQ(dev().fState.load(), s.state);
   }
   EXPECT_EQ(dev().fNatDevInfo.fstate, 0);
 }
 
-TEST_F(StateTest, OfflineNoticeMarksEveryChannelLost) {
+TEST_P(StateFormatTest, OfflineNoticeMarksEveryChannelLost) {
   // State 0 means offline in an 89 notice. The record for channel 1 says not lost, but the
   // device's state overrides it, and the unlisted channels are marked as well.
-  feed(*server, notice89(0, {{1, 0}}, false));
+  feed(*server, notice(0, {{1, 0}}));
   auto s = states();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], std::make_pair(uintptr_t(1), static_cast<tJqNodebase *>(&dev())));
@@ -104,9 +120,10 @@
   }
 }
 
-TEST_F(StateTest, OnlineNoticeUpdatesListedChannelsOnly) {
+TEST_P(StateFormatTest, OnlineNoticeUpdatesListedChannelsOnly) {
   // Entries are handled in the order of the notice, so channel 2 reports before channel 0.
-  feed(*server, notice89(1, {{2, 1}, {9, 1}, {0, 0}}));
+  // Channel 0 is found only when the two records before it are stepped over at their true size.
+  feed(*server, notice(1, {{2, 1}, {9, 1}, {0, 0}}));
   auto s = states();
   ASSERT_EQ(s.size(), 3u);  // the device, channel 2, channel 0; port 9 matches nothing
   EXPECT_EQ(s[0].first, 0u);
@@ -116,12 +133,33 @@
   EXPECT_TRUE(dev().readportbyidx(2)->fLostChanged.load());
 }
 
-TEST_F(StateTest, LyingNoticeIsDropped) {
-  // One record is held and 50 are announced. The whole notice is refused, its offline state
-  // included, whereas a tree reply keeps what was read before the cut.
-  feed(*server, notice89(0, {{0, 1}}, true, 50));
-  EXPECT_TRUE(states().empty());
-  EXPECT_EQ(dev().readportbyidx(0)->lost(), 0);
+TEST_P(StateFormatTest, OnlineNoticeClearsALoss) {
+  feed(*server, notice(1, {{2, 1}, {0, 1}, {1, 1}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev().readportbyidx(i)->lost(), 1);
+  states();  // drops the messages of the first notice
+  // The device's state stays the same, so the second notice has to come after the 600 s.
+  clock += 11 * 60 * kSecond;
+  feed(*server, notice(1, {{1, 0}}));
+  auto s = states();
+  ASSERT_EQ(s.size(), 2u);  // the device and channel 1
+  EXPECT_EQ(s[0], std::make_pair(uintptr_t(0), static_cast<tJqNodebase *>(&dev())));
+  EXPECT_EQ(s[1], std::make_pair(uintptr_t(0), static_cast<tJqNodebase *>(dev().readportbyidx(1))));
+  EXPECT_EQ(dev().readportbyidx(1)->lost(), 0);
+  EXPECT_TRUE(dev().readportbyidx(1)->fLostChanged.load());
+  // Channels 0 and 2 are not listed and keep their loss.
+  EXPECT_EQ(dev().readportbyidx(0)->lost(), 1);
+  EXPECT_EQ(dev().readportbyidx(2)->lost(), 1);
+}
+
+TEST_P(StateFormatTest, LyingNoticeIsDropped) {
+  // One record is held and more are announced, at first just one too many. The whole notice is
+  // refused, its offline state included, whereas a tree reply keeps what was read before the cut.
+  for (uint32_t announced : {2u, 50u}) {
+    SCOPED_TRACE(announced);
+    feed(*server, notice(0, {{0, 1}}, announced));
+    EXPECT_TRUE(states().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev().readportbyidx(i)->lost(), 0);
+  }
 }
 
 TEST_F(StateTest, StateReplyUsesTheOppositeEncoding) {
